When Lock returns FALSE, the caller cannot tell an object that is merely busy from a handle that no longer works. Retrying makes sense for the first and never for the second. After a FALSE from Lock, GetLastError should give the reason: WAIT_TIMEOUT when the object was not free in time, otherwise the code of the failed wait. That reason should survive a successful Lock, a release of a mutex or semaphore, setting or resetting an event, and the destructors that close a handle or end a CSingleLock. Return values must stay as they are.

CSyncObject::Lock compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns TRUE or FALSE. The comment above that line says openly that a timeout and a failed wait read alike. For the question "do I hold it?" that is enough. For the question "should I try again?" it is not, because the wait result is dropped right there and nothing else records it.

The platform layer already has a channel for such reasons, the per-thread last-error value behind GetLastError and SetLastError. A closed or made-up handle is refused with ERROR_INVALID_HANDLE, so a failed wait does leave a code. A timeout is an ordinary outcome of a wait, so the platform probably sets nothing for it, and the caller then reads whatever an earlier call left behind. An old ERROR_INVALID_HANDLE would make a busy mutex look broken.

Take a mutex that another thread holds, with a last-error value of 0, and call Lock(0). Under the present lines the wait gives WAIT_TIMEOUT, which is 258, the comparison with WAIT_OBJECT_0 fails, and Lock returns FALSE while GetLastError most likely still gives 0. Under the new lines Lock returns the same FALSE and GetLastError gives 258. If the handle has been closed instead, the wait gives WAIT_FAILED, Lock again returns FALSE, and the platform's own ERROR_INVALID_HANDLE is left in place.

I use WAIT_TIMEOUT itself as the code. It is declared next to the wait functions, it means exactly this, and Windows uses the same number as a system error code. A separate timeout error would give callers two names for one outcome.

CCriticalSection::Lock needs the same treatment, because it overrides the base version and never reaches the wait. With a timeout of 0 it hands back the result of TryEnterCriticalSection, which says nothing about a reason. A section held by another thread is the same situation as a wait of 0 milliseconds that ran out, so it gets WAIT_TIMEOUT too. Any other timeout still goes to EnterCriticalSection and returns TRUE, so that branch has no failure to explain and stays as it is.

Recording the reason is only half of the work, because it has to reach the code that reads it. A function typically fails to take something, returns FALSE, and lets its scope objects clean up on the way out. ~CSingleLock calls Unlock and ~CSyncObject calls CloseHandle, and both run before the caller can ask for the reason. If either of those calls fails, its code replaces the one that matters.

A semaphore shows this concretely. Say its maximum is 1 and a CSingleLock takes the only count. Another thread then releases the semaphore once, so the count is back at 1, and the first thread fails a 50 millisecond Lock on an event and returns. The destructor tries to release, ReleaseSemaphore refuses with ERROR_TOO_MANY_POSTS, and under the present destructor that code is what the caller finds. With the value put back after the release, the caller finds 258 from the event.

The rule I settle on is the same for each call that can fail: FALSE leaves a reason, and success leaves the value as it was. I want it to hold for ReleaseMutex, ReleaseSemaphore, SetEvent and ResetEvent too, since a caller may well release or signal something by hand between the failure and its own return. The platform calls probably leave the value alone when they succeed, but the wrappers should not depend on that when a few lines can guarantee it.

A small scope object in an unnamed namespace carries the rule. It saves the value when it is constructed and restores it when it is destroyed, unless a failure has been reported through it. Writing out GetLastError and SetLastError pairs in each function would work as well, but the base Lock has three exits and a forgotten restore on one of them would be easy to miss. The return expression is evaluated before the scope object's destructor runs, so a failure has already switched the restoring off by that point.

Another way would be to let callers ask the object why the last Lock failed. That needs a new member in the class declaration, and the answer would be shared by all threads that use the object, so one thread could read another's reason. The last-error value belongs to the calling thread and needs no change to the interface. Asserting on a failed wait would also separate the two cases, but it would turn a FALSE that callers can handle today into an abort.

In the destructors a failing release or close has nobody to report to, so there the old value is always restored. In ~CSingleLock this works through nesting: the object's own release may leave its failure code in place, and the destructor's scope object then puts the earlier value back. An explicit Unlock on a mutex or semaphore behaves differently on purpose, since its caller receives the FALSE and must be able to read the matching code.

Return values and side effects do not change. Only WAIT_OBJECT_0 counts as taken, and any other wait result still reads as FALSE. The try on a critical section passes its nonzero result through unchanged. A null handle is still not closed. The release of a semaphore gets the same count and the same previousCount pointer. The one thing a caller can notice is the last-error value, so code that reads an older value after a failed Lock would now see 258, which is the point of the change.

A test should pin down the reasons first. With the value set to some marker, Lock(0) from a second thread on a held mutex, on an empty semaphore, on an unsignalled event and on a held critical section should return FALSE and give WAIT_TIMEOUT. The call and the GetLastError must run on that same second thread. A Lock on an object whose handle has been closed should give ERROR_INVALID_HANDLE, and the test should then set m_hObject to null so that the destructor does not close it again.

The other half is preservation. With the marker set, a successful Lock, a successful release and SetEvent should leave it in place, and so should the end of a scope that holds a CSingleLock. The semaphore case above, with the extra release that makes the destructor fail, is the most valuable one, because there the present destructor very likely loses the value. A direct Unlock on that full semaphore should still return FALSE and give ERROR_TOO_MANY_POSTS, so that the restoring never hides a failure the caller has been told about.

@@ -2,23 +2,75 @@
  * Implements the synchronisation wrappers over the platform's wait and release calls. Lock waits
  * on the handle unless a class overrides it, and each kind supplies its own release. CSingleLock
  * records whether it holds its object, so its destructor releases only what it took.
+ *
+ * Calls that can fail keep to one rule for the thread's last-error value. When one returns FALSE,
+ * GetLastError() gives the reason: WAIT_TIMEOUT when Lock did not get the object in time, otherwise
+ * the code that the platform's call set. When one succeeds, the value stays as it was, and so it
+ * does across a destructor that closes a handle or releases a lock.
  */
 #include "platform/base/SyncObjects.h"
 
 #include <cassert>
 
+namespace {
+
+// Saves the calling thread's last-error value and puts it back when leaving the scope, unless a
+// failure was reported through it: then the code of that failure stays for the caller to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_savedError(GetLastError()) {}
+    ~LastErrorKeeper()
+    {
+        if (m_restore)
+            SetLastError(m_savedError);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Passes on the result of a platform call that sets its own code when it fails.
+    BOOL report(BOOL succeeded)
+    {
+        m_restore = succeeded != FALSE;
+        return succeeded;
+    }
+
+    // Running out of time is no error to the platform, so its code has to be set here.
+    BOOL reportTimeout()
+    {
+        SetLastError(WAIT_TIMEOUT);
+        return report(FALSE);
+    }
+
+private:
+    const DWORD m_savedError;
+    bool m_restore = true;
+};
+
+} // namespace
+
 CSyncObject::~CSyncObject()
 {
     // A handle that was never created stays null and is not closed.
-    if (m_hObject)
+    if (m_hObject) {
+        // The caller may still have to read why an earlier call failed.
+        LastErrorKeeper lastError;
         CloseHandle(m_hObject);
+    }
 }
 
 BOOL CSyncObject::Lock(DWORD timeout)
 {
-    // A timeout, an abandoned wait or a failed wait all read as FALSE; only WAIT_OBJECT_0 counts
-    // as taken.
-    return WaitForSingleObject(m_hObject, timeout) == WAIT_OBJECT_0 ? TRUE : FALSE;
+    // Only WAIT_OBJECT_0 counts as taken. Every other outcome reads as FALSE, and the last-error
+    // value tells a timeout from a wait that failed.
+    LastErrorKeeper lastError;
+    switch (WaitForSingleObject(m_hObject, timeout)) {
+    case WAIT_OBJECT_0:
+        return lastError.report(TRUE);
+    case WAIT_TIMEOUT:
+        return lastError.reportTimeout();
+    default:
+        return lastError.report(FALSE);
+    }
 }
 
 // The counted release does nothing and reports success unless a class overrides it, as CSemaphore
@@ -40,8 +92,14 @@
 
 BOOL CCriticalSection::Lock(DWORD timeout)
 {
-    if (timeout == 0)
-        return TryEnterCriticalSection(&m_sect);
+    if (timeout == 0) {
+        // A section that another thread holds gives the same reason as a wait that ran out of time.
+        LastErrorKeeper lastError;
+        const BOOL entered = TryEnterCriticalSection(&m_sect);
+        if (!entered)
+            return lastError.reportTimeout();
+        return lastError.report(entered);
+    }
     EnterCriticalSection(&m_sect);
     return TRUE;
 }
@@ -60,7 +118,8 @@
 
 BOOL CMutex::Unlock()
 {
-    return ReleaseMutex(m_hObject);
+    LastErrorKeeper lastError;
+    return lastError.report(ReleaseMutex(m_hObject));
 }
 
 CSemaphore::CSemaphore(LONG initialCount, LONG maximumCount, LPCTSTR name, LPSECURITY_ATTRIBUTES security)
@@ -77,7 +136,8 @@
 
 BOOL CSemaphore::Unlock(LONG count, LPLONG previousCount)
 {
-    return ReleaseSemaphore(m_hObject, count, previousCount);
+    LastErrorKeeper lastError;
+    return lastError.report(ReleaseSemaphore(m_hObject, count, previousCount));
 }
 
 CEvent::CEvent(BOOL initiallyOwn, BOOL manualReset, LPCTSTR name, LPSECURITY_ATTRIBUTES security)
@@ -88,12 +148,14 @@
 
 BOOL CEvent::SetEvent()
 {
-    return ::SetEvent(m_hObject);
+    LastErrorKeeper lastError;
+    return lastError.report(::SetEvent(m_hObject));
 }
 
 BOOL CEvent::ResetEvent()
 {
-    return ::ResetEvent(m_hObject);
+    LastErrorKeeper lastError;
+    return lastError.report(::ResetEvent(m_hObject));
 }
 
 BOOL CEvent::Unlock()
@@ -112,6 +174,9 @@
 {
     // This release makes the lock scope-bound; Unlock does nothing when the object was never
     // taken.
+    // A release that fails here has no caller to report to, so its code must not replace the reason
+    // of an earlier failure that the scope is being left for.
+    LastErrorKeeper lastError;
     Unlock();
 }
 
